When one class fails while many are handled in turn, the others suffer for it. A library loaded late whose initialiser throws keeps the classes after it out of the registry. A failing release stops `ReleaseRuntimeClasses` and `ReleaseAll` halfway. A run-time class whose making fails partway is never released and keeps its class value, and a failed merge can leave a class half changed. Such a failure should cost only the class concerned: the remaining ones are still registered or released, links to released classes are still forgotten and the listener told, and the first failure is still raised to the caller at the end.

The registry does several things class by class: it runs the nodes of late libraries, releases a chosen set of run-time classes, and empties its tables in `ReleaseAll`. Each of these is a plain loop, so an exception from one class leaves the loop and skips everything after it. In all three cases the skipped work is either never picked up again or leaves the registry in a mixed state.

`FillLate` is the clearest case. It clears `m_pRegisterNode` before the loop, deliberately, so that a library whose classes can't be registered isn't tried again and again. But the loop calls `RunNode` unprotected. If one node throws, the nodes behind it in the chain have lost their only mark, although nothing was wrong with them, and `FinishAll` doesn't run for the classes that did get in.

Take three late nodes A, B and C, where the initialiser of B throws. Today A is registered, the exception leaves `FillLate`, and C stays without a descriptor; as the mark is null, the next late fill doesn't start from C. With the new loop A and C are both registered, `FinishAll` runs, and then the exception of B is raised. The caller still gets the same exception, but C can be found afterwards.

`ReleaseChosen` has the same shape on the way out. It collects the values of released classes in `values` and passes them to `Forget` after the loop. If the second of three chosen classes raises an exception in `Release`, the third is never released. Worse, the value of the first never reaches `Forget`, so fields that point to it keep a value that may be handed out again, and the listener isn't told.

I therefore let the loop go on and call `Forget` before raising anything. There is one subtlety: `Release` can raise its exception after the class has already left the tables. For a failed release I ask `FindByClass` whether anything still stands at the value, and add the value only if nothing does. A class that is still registered after its failed release is thus not reported as gone. Reading `impl->Value()` after `Release` is no new risk, because the present loop does so too and `chosen` holds the memory.

`ReleaseAll` needs more care, because its `while` loop ends only as the list shrinks. Simply swallowing an exception and going on could loop forever on a class that stays at the back of the list. After a failed `Release` I check whether the same class is still at the back, and if so call `Remove`, which takes it out of the name tables, the list and the value index. The loop then makes progress whichever way `Release` fails.

The benefit is that the rest of the reset always follows: `lastValue` goes back to -1 and `Namespace::ReleaseBuiltIn` runs before the failure is raised. Today a single failing class leaves the ones before it in the list registered, while the pending mark is already cleared. A class that had to be removed by force probably keeps its memory and its class value, which I accept, since its record is inconsistent anyway and nobody can find it any more.

All three loops need the same thing: run a step, remember the first exception, and raise it when the batch is finished. I put that into a small local class, `FirstFailure`, with `Try` and `Rethrow`, based on `std::exception_ptr`. Keeping only the first exception matches what callers get today, because the first failure is the one that leaves the loop now. Later failures in the same batch are dropped, and there is no way to raise two exceptions at once.

An alternative for `FillLate` would be to put the mark back on the node after the failing one and let the next fill carry on from there. That makes the result depend on how many more times someone happens to call `Fill`, and it could overwrite a mark that a newly loaded library has set in the meantime. Finishing the batch in the same call is simpler and leaves the rule against retrying intact.

The other half of the problem is the fresh class itself. `RunNode` releases it in a `catch`, but `MakeRuntimeClass` has no such protection. If `SetName`, `ResolveChain` or `Insert` throws there, the class from `ClassDescriptorImpl::Make` is lost. Suppose it has class value 41: today 41 stays taken for the rest of the process, as nobody holds the class any more. With an owner on the stack the class is released during unwinding, which should give 41 back.

That owner is `FreshClass`. Its destructor releases the class unless `GiveAway` was called, and swallows a failure of that release, because another exception is then already on its way out. The ordinary releases, such as the one where another thread was quicker, go through `FreshClass::Release`, which still lets an exception through. It clears the pointer before calling `Release` on the class, so the destructor can't release it a second time.

The order matters in `MakeRuntimeClass`. The owner is declared before the locks, so on an exception the locks are let go before the class is released. `GiveAway` comes directly after `Insert`, still under the locks, because another thread may release the registered class as soon as they are gone. In `RunNode` the class is given away once `Register` has returned, since by then it has either been entered or been merged and released.

`Merge` is the last place where a failure leaves something half done. It takes over the fields, then copies the version, then pushes the origin, and counts the use at the end. If the push fails, the standing class already has the new fields but neither the origin nor the use that belongs to them. I reserve the room and copy the version first, so that after `TakeOverFields` only a move, a push into reserved room and an increment remain. Whether `TakeOverFields` is atomic in itself still has to be checked.

A test should add a late node that throws between two good ones, expect the exception from `Fill`, find both good classes, and check that a second `Fill` neither throws nor calls the bad initialiser again. An inconsistent release is hard to provoke from outside, so those loops probably need a prepared descriptor. One cost remains: when class values are exhausted, each remaining late node now fails on its own instead of the first one ending the loop. That is an exceptional state, and I don't think it justifies a special case.

@@ -7,10 +7,14 @@
  * Lookups split text with ClassName into a namespace and a local name, search the built-in tables
  * without a lock and the run-time tables under the run-time mutex. Releases go through
  * ReleaseChosen and Forget, and ReleaseAll resets everything so that a later Fill starts anew.
+ * A late fill and the releases go on after a class that fails, and raise the first failure when
+ * the others are done.
  */
 #include "objectmodel/ClassRegistry.h"
 
 #include <bitset>
+#include <exception>
+#include <utility>
 
 #include "objectmodel/BuiltInClasses.h"
 #include "objectmodel/Namespace.h"
@@ -92,6 +96,77 @@
     }
 }
 
+/// For work on many classes in turn: a step that fails doesn't keep the others from running.
+class FirstFailure
+{
+public:
+    /// Runs `step`; false when it raised something. Only the first failure is kept.
+    template <class Step>
+    bool Try(Step step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (m_first == nullptr)
+            {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Raises the failure that was kept; nothing without one.
+    void Rethrow() const
+    {
+        if (m_first != nullptr)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// A new class that isn't registered yet: released at the end of the scope unless given away.
+class FreshClass
+{
+public:
+    FreshClass() : m_impl(ClassDescriptorImpl::Make()) {}
+    ~FreshClass()
+    {
+        if (m_impl == nullptr)
+        {
+            return;
+        }
+        try
+        {
+            m_impl->Release();
+        }
+        catch (...)
+        {
+            // Only an exception leads here, and that one is to reach the caller.
+        }
+    }
+    FreshClass(const FreshClass&) = delete;
+    FreshClass& operator=(const FreshClass&) = delete;
+
+    ClassDescriptorImpl* operator->() const { return m_impl; }
+    ClassDescriptorImpl& operator*() const { return *m_impl; }
+
+    /// Releases the class now; a failure is raised, and the class isn't released again.
+    void Release() { std::exchange(m_impl, nullptr)->Release(); }
+    /// The registry has the class now, or has released it after a merge.
+    void GiveAway() { m_impl = nullptr; }
+
+private:
+    ClassDescriptorImpl* m_impl;  // one use of it; null when given away
+};
+
 // Acquire load of the start of the chain of nodes still to be registered; null means no library
 // has brought new nodes.
 LinkNode* RegisterNode()
@@ -337,52 +412,45 @@
 void ClassRegistry::FillLate()
 {
     LinkNode* node = RegisterNode();
-    // The mark is cleared before the nodes run, so a failure leaves nothing to retry.
+    // The mark is cleared before the nodes run, so a node that fails is not tried again. For the
+    // same reason the nodes behind it have to be run now: no later fill would start from them.
     __atomic_store_n(&LinkNode::m_pRegisterNode, nullptr, __ATOMIC_RELEASE);
     if (node == nullptr)
     {
         return;
     }
+    FirstFailure failure;
     // Walks from the first new node to the chain's end; unlike Fill, the done mark is not checked
     // here.
     for (; node != nullptr; node = node->GetNext())
     {
         if (node->GetKind() == LinkNode::kClass && node->GetDescriptor() == nullptr)
         {
-            RunNode(*node);
-        }
-    }
-    FinishAll();
+            failure.Try([node] { RunNode(*node); });
+        }
+    }
+    // The classes that did get in are resolved even when another one failed.
+    failure.Try([] { FinishAll(); });
+    failure.Rethrow();
 }
 
 void ClassRegistry::RunNode(LinkNode& node)
 {
-    // Every node gets a fresh class; it is released unless it becomes the class that stands.
-    ClassDescriptorImpl* const impl = ClassDescriptorImpl::Make();
-    ClassInitRecord record{1, impl->Descriptor(), nullptr};
-    ClassDescriptor* standing = nullptr;
-    try
-    {
-        // A zero result means the initialiser gave no class, so standing stays null and the fresh
-        // class is released.
-        if (node.RunInitialiser(&record) != 0)
-        {
-            impl->SetNode(&node, record.staticClass);
-            // Register may give back another, older descriptor when the name was already taken.
-            standing = Register(impl->Descriptor());
-        }
-    }
-    catch (...)
-    {
-        // On an exception the fresh class is dropped and the node stays not done.
-        impl->Release();
-        throw;
-    }
-    if (standing == nullptr)
-    {
-        impl->Release();
+    // Every node gets a fresh class; it is released unless it becomes the class that stands. On an
+    // exception its owner drops it, and the node stays not done.
+    FreshClass fresh;
+    ClassInitRecord record{1, fresh->Descriptor(), nullptr};
+    // A zero result means the initialiser gave no class.
+    if (node.RunInitialiser(&record) == 0)
+    {
+        fresh.Release();
         return;
     }
+    fresh->SetNode(&node, record.staticClass);
+    // Register may give back another, older descriptor when the name was already taken; the fresh
+    // class is released by then.
+    ClassDescriptor* const standing = Register(fresh->Descriptor());
+    fresh.GiveAway();
     // The library's static slot gets the class that stands, which is not the fresh one after a
     // merge.
     node.SetDone(true);
@@ -469,15 +537,22 @@
     // The pending chain is cleared: a full Fill walks every node anyway.
     __atomic_store_n(&LinkNode::m_pRegisterNode, nullptr, __ATOMIC_RELEASE);
 
+    FirstFailure failure;
     for (State::Tables* tables : {&state.runtime, &state.builtIn})
     {
         while (!tables->list.empty())
         {
-            // The loop ends only as the list shrinks, so each Release here must take its class out
-            // of the list; the use count is forced to 1 so that one Release drops the class.
+            // The loop ends only as the list shrinks, so each turn must take its class out of the
+            // list; the use count is forced to 1 so that one Release drops the class.
             ClassDescriptorImpl* const impl = tables->list.back();
             impl->m_useCount = 1;
-            impl->Release();
+            const bool released = failure.Try([impl] { impl->Release(); });
+            // A Release that failed may have left the class where it was. It is taken out here
+            // then, so that nobody finds it and the loop goes on to the next.
+            if (!released && !tables->list.empty() && tables->list.back() == impl)
+            {
+                Remove(*impl);
+            }
         }
         // Swapping with an empty vector gives the list's memory back.
         State::Classes().swap(tables->list);
@@ -489,6 +564,8 @@
         state.lastValue = -1;
     }
     Namespace::ReleaseBuiltIn();
+    // Raised only now that everything is reset, so that a later Fill starts anew all the same.
+    failure.Rethrow();
 }
 
 /// A library goes: its node drops the reference that it shares with the registry.
@@ -528,18 +605,27 @@
         }
     }
     Array<short> values;
+    FirstFailure failure;
     for (ClassDescriptorImpl* impl : chosen)
     {
-        // A true result adds the value; Forget then checks that no class stands at it any more.
-        if (impl->Release())
+        bool gone = false;
+        if (!failure.Try([&] { gone = impl->Release(); }))
+        {
+            // Release may fail after the class has left the tables: its value is gone then too.
+            gone = FindByClass(impl->Value()) == nullptr;
+        }
+        // Forget checks once more that no class stands at the value.
+        if (gone)
         {
             values.Add(impl->Value());
         }
     }
+    // Links to the classes that went are cut before a failure is raised.
     if (values.GetSize() > 0)
     {
         Forget(values);
     }
+    failure.Rethrow();
     // Counts the classes chosen, whether or not each Release dropped its class.
     return chosen.Count();
 }
@@ -671,15 +757,24 @@
 {
     const bool inUse =
         fresh.IsRuntimeClass() && !standing.IsRuntimeClass() && standing.IsUsedByObjects();
+    const bool hasNode = fresh.m_origin.node != nullptr;
+    // Room for the origin is made before anything changes, so that the push below can't fail once
+    // the fields have been taken over.
+    if (hasNode)
+    {
+        standing.m_furtherOrigins.reserve(standing.m_furtherOrigins.size() + 1);
+    }
     // An equal or newer version takes over the fields: a fresh run-time class of version 2 over a
     // built-in class of version 1 in use by objects keeps the old fields.
     if (fresh.Version().Compare(standing.Version()) >= 0 && !inUse)
     {
+        // Copied first for the same reason; moving it into place raises nothing.
+        String version(fresh.m_version);
         standing.TakeOverFields(fresh);
-        standing.m_version = fresh.m_version;
+        standing.m_version = std::move(version);
     }
     // Each further library that supplied the class is remembered next to the first.
-    if (fresh.m_origin.node != nullptr)
+    if (hasNode)
     {
         standing.m_furtherOrigins.push_back(fresh.m_origin);
     }
@@ -779,18 +874,21 @@
     {
         return known;
     }
-    ClassDescriptorImpl* const impl = ClassDescriptorImpl::Make();
-    impl->SetName(ToString(name));
-    impl->SetNamespace(ToString(namespaceUri), ToString(prefix));
+    // Declared before the locks below: on an exception they are let go first, and then the class
+    // is released, so that its class value isn't lost.
+    FreshClass fresh;
+    fresh->SetName(ToString(name));
+    fresh->SetNamespace(ToString(namespaceUri), ToString(prefix));
     // A document's own prefix for a known namespace isn't the one that is declared on saving.
     if (const Namespace* known = Namespace::FindByUri(namespaceUri))
     {
-        impl->SetNamespace(ToString(namespaceUri), known->Prefix());
-    }
-    impl->SetGenericMakeFunction(&GenericObject::MakeFunction);
-    impl->SetBaseClass(base != nullptr ? base->GetQualifiedName() : String(u"Object"));
-    impl->ResolveChain();
-    ClassDescriptor* const descriptor = impl->Descriptor();  // another thread may release the class
+        fresh->SetNamespace(ToString(namespaceUri), known->Prefix());
+    }
+    fresh->SetGenericMakeFunction(&GenericObject::MakeFunction);
+    fresh->SetBaseClass(base != nullptr ? base->GetQualifiedName() : String(u"Object"));
+    fresh->ResolveChain();
+    // Kept apart, as another thread may release the class once it is registered.
+    ClassDescriptor* const descriptor = fresh->Descriptor();
 
     ClassDescriptor* known = nullptr;
     {
@@ -800,12 +898,14 @@
         known = Find(namespaceUri, name);
         if (known == nullptr)
         {
-            Insert(*impl);
+            Insert(*fresh);
+            // Still under the locks: without them another thread may release the class at once.
+            fresh.GiveAway();
         }
     }
     if (known != nullptr)
     {
-        impl->Release();  // another thread was quicker
+        fresh.Release();  // another thread was quicker
         return known;
     }
     if (made != nullptr)
